Set_Play_Formations and Set_Default_Formations each work out the offensive side and write both entries of anFormations themselves, and each spells out the pairing of PRO_SET_FORMATION with BASE_DEFENCE_FORMATION. In Set_Play_Formations, every branch also has to assign the offensive and the defensive formation separately, so which formation faces which is buried in the control flow. State each pairing in one place and keep the rule for which side gets which formation in one place, so that the two functions cannot drift apart. Both functions must store the same formations as today for every down and call.

Set_Play_Formations does two jobs at once. It decides what kind of play is coming from the down and the offensive call, and it carries the answer in two loose integers, nOffence and nDefence, which it writes to anFormations at the end. Set_Default_Formations repeats the second job: it asks Get_Offensive_Side for the side, writes PRO_SET_FORMATION to that index and BASE_DEFENCE_FORMATION to 1 minus that index. The results agree today, but only because the same index arithmetic and the same base pairing are typed out twice.

The two integers are the more awkward part. A formation for the offence only makes sense together with the one the defence answers with, yet each branch has to set both halves by hand. A branch that set only nOffence would still compile and would quietly leave BASE_DEFENCE_FORMATION facing a kicking unit. Treating the pair as one value removes that possibility, because a branch can then only choose a complete pairing.

So I want a small struct, FORMATION_PAIR, with an offensive and a defensive formation, and one named constant for each pairing the code uses: base, kickoff, punt, field goal and extra point. A static function, Assign_Formations, takes the game and a pair, finds the offensive side and does the two writes. Set_Play_Formations then only selects a pointer to a pair, starting from BASE_PAIR, and Set_Default_Formations becomes a single call with BASE_PAIR.

A shorter route would be to have Set_Play_Formations fall back to Set_Default_Formations for ordinary downs. I reject it because the comment on Set_Default_Formations says that function is also about putting the players on the field. If it gains that step later, every ordinary play call would pick it up as a side effect. Sharing the constant and the assignment gives the same saving without tying the two public functions together. A helper taking two plain integers would also remove the repeated index arithmetic, but the base pairing would still be written in both functions.

The order of the tests has to stay as it is. The down is checked first, so a kickoff or free kick uses the kickoff pairing whatever nOffensiveCall holds. The conversion down matters only inside the field goal branch: a conversion attempt with any call other than HARD_CODED_FIELD_GOAL_PLAY or HARD_CODED_PUNT_PLAY keeps the base pairing. The extra point and field goal pairs share FIELD_GOAL_BLOCK_FORMATION, which is 47, so that name appears in two constants. I accept this, since each constant should read as a complete pairing.

Take a conversion attempt with HARD_CODED_FIELD_GOAL_PLAY called and the home team, side 1, on offence. The present code sets nOffence to EXTRA_POINT_FORMATION and nDefence to 47, then stores them in anFormations[1] and anFormations[0]. The new code selects EXTRA_POINT_PAIR, and Assign_Formations stores the same two values at the same indexes. For a free kick by side 0 with HARD_CODED_PUNT_PLAY still in nOffensiveCall, both versions store KICKOFF_FORMATION in anFormations[0] and KICKOFF_RETURN_FORMATION in anFormations[1], because the down is tested before the call.

One detail does move: Get_Offensive_Side now runs after nFlags and nOffensiveCall have been read, where Set_Play_Formations currently calls it first. By its name it is probably a plain query, in which case the order makes no difference, but that is worth confirming. The signatures of both public functions stay as they are, and the struct, the constants and the helper are local to this source file, so nothing in engine/pending_13a.h has to change.

A test should pin down the pair stored for each outcome: kickoff, free kick, field goal, extra point, punt and an ordinary call. It should run each of them with either side on offence, so that a swapped index shows up. It should also include the free kick with a punt call, since that case depends on the order of the tests, and check that Set_Default_Formations stores the same pair as an ordinary call does.

@@ -13,6 +13,18 @@
 #define PUNT_PLAY_TYPE 16
 #define FIELD_GOAL_PLAY_TYPE 17
 
+// The formations the two sides take against each other.
+typedef struct FORMATION_PAIR {
+    int nOffence;
+    int nDefence;
+} FORMATION_PAIR;
+
+static const FORMATION_PAIR BASE_PAIR = {PRO_SET_FORMATION, BASE_DEFENCE_FORMATION};
+static const FORMATION_PAIR KICKOFF_PAIR = {KICKOFF_FORMATION, KICKOFF_RETURN_FORMATION};
+static const FORMATION_PAIR PUNT_PAIR = {PUNT_FORMATION, PUNT_RETURN_FORMATION};
+static const FORMATION_PAIR FIELD_GOAL_PAIR = {FIELD_GOAL_FORMATION, FIELD_GOAL_BLOCK_FORMATION};
+static const FORMATION_PAIR EXTRA_POINT_PAIR = {EXTRA_POINT_FORMATION, FIELD_GOAL_BLOCK_FORMATION};
+
 // STAND-IN(engine): fills every formation's 11 spots from the depth chart by the spot table.
 int Fill_Team_Formation_Lineups(int nTeam, int nMode) {
     (void)nTeam;
@@ -26,32 +38,30 @@
     (void)nSide;
 }
 
+// Gives the side with the ball the pair's offensive formation and the other side its defensive one.
+static void Assign_Formations(GAME* pGame, const FORMATION_PAIR* pPair) {
+    int bOffence = Get_Offensive_Side(pGame);
+    pGame->anFormations[bOffence] = pPair->nOffence;
+    pGame->anFormations[1 - bOffence] = pPair->nDefence;
+}
+
 // STAND-IN(engine): the formations of both calls from the playbooks.
 void Set_Play_Formations(GAME* pGame) {
-    int bOffence = Get_Offensive_Side(pGame);
     int nDown = pGame->nFlags & GAME_FLAG_DOWN_MASK;
     int nCall = pGame->currentPlay.nOffensiveCall;
-    int nOffence = PRO_SET_FORMATION;
-    int nDefence = BASE_DEFENCE_FORMATION;
-    if (nDown == KICKOFF || nDown == FREE_KICK) {
-        nOffence = KICKOFF_FORMATION;
-        nDefence = KICKOFF_RETURN_FORMATION;
-    } else if (nCall == HARD_CODED_FIELD_GOAL_PLAY) {
-        nOffence = nDown == CONVERSION_ATTEMPT ? EXTRA_POINT_FORMATION : FIELD_GOAL_FORMATION;
-        nDefence = FIELD_GOAL_BLOCK_FORMATION;
-    } else if (nCall == HARD_CODED_PUNT_PLAY) {
-        nOffence = PUNT_FORMATION;
-        nDefence = PUNT_RETURN_FORMATION;
-    }
-    pGame->anFormations[bOffence] = nOffence;
-    pGame->anFormations[1 - bOffence] = nDefence;
+    const FORMATION_PAIR* pPair = &BASE_PAIR;
+    if (nDown == KICKOFF || nDown == FREE_KICK)
+        pPair = &KICKOFF_PAIR;
+    else if (nCall == HARD_CODED_FIELD_GOAL_PLAY)
+        pPair = nDown == CONVERSION_ATTEMPT ? &EXTRA_POINT_PAIR : &FIELD_GOAL_PAIR;
+    else if (nCall == HARD_CODED_PUNT_PLAY)
+        pPair = &PUNT_PAIR;
+    Assign_Formations(pGame, pPair);
 }
 
 // STAND-IN(engine): the base formations of both sides, then their players on the field.
 void Set_Default_Formations(GAME* pGame) {
-    int bOffence = Get_Offensive_Side(pGame);
-    pGame->anFormations[bOffence] = PRO_SET_FORMATION;
-    pGame->anFormations[1 - bOffence] = BASE_DEFENCE_FORMATION;
+    Assign_Formations(pGame, &BASE_PAIR);
 }
 
 // STAND-IN(engine): goes for two by the score when the two-point rule is on.
